The completer list under the point name field shows names that hold the typed text anywhere in them, in either case of their Latin letters, but each row is drawn as plain text. Among long, similar names, the user has to reread every row to see why it is there and how it differs from its neighbours. In that list, underline the typed text wherever it appears in the part of a name that is shown, by the same matching rule as the search. The names found, their order and how they are picked stay as they are.

The completer runs in UnfilteredPopupCompletion mode over m_found, because the index has already done the matching. Its popup therefore receives a list of finished strings and knows nothing of the text that selected them. No item delegate is set on that popup, so the rows are drawn by whatever delegate QCompleter installs, and that one draws the string plainly.

Plain rows would matter less if matches were prefixes, because the eye would then know where to look. NameIndex::find returns names that hold the typed text at any position and ignores the case of Latin letters. The match can sit in the middle of a name and be spelled differently from what was typed. The user has to repeat the search by eye on each row.

The information needed is small: the name of the row and the text in the field. Both are available at paint time, so a delegate on the completer's popup that holds a pointer to the line edit is enough. The model stays a QStringListModel with the bare names, so listed() still returns exactly those strings, and the activated signal still passes a clean name to setName. Putting rich text into the model instead would leak markup into both of them.

For the mark I choose an underline and not bold. Bold glyphs are usually wider, so the row would need its own size hint and the elision would have to be measured with mixed fonts. An underline leaves the advance widths alone, so I can elide with the plain font metrics. It also reads equally well on a selected and on an unselected row, without a second colour that has to suit each theme.

The marks must follow the rule of the index and not a similar one. QString::indexOf with Qt::CaseInsensitive also folds letters outside Latin a to z, so it could mark a place that the index does not count as a match. FoldedName is the rule that the index itself declares, so I fold both the name and the typed text with it and search the result. It changes only Latin capitals and leaves every other byte as it is, so a byte position in the folded text is also valid for the name.

QTextLayout, however, counts UTF-16 units, whereas the folded strings are UTF-8. I decode the bytes before a match and take the size of the resulting QString as the start of the range. The length is simply the size of the typed QString, because folding does not change it. This matters here because the names can contain Chinese characters, each of which usually takes three bytes but only one UTF-16 unit.

Take the name "K3, gate" with "GA" typed. Today the row shows "K3, gate" with nothing marked. With the delegate, the folded name is "k3, gate", the folded text is "ga", and the range starts at 4 with length 2, so the "ga" of "gate" is underlined and the name keeps its own spelling. For "北K1" with "k1" typed, the match is at byte 3, which becomes start 1 and length 2. In "K1-K12" the text "k1" occurs at 0 and at 3, and both places are underlined, because the search continues after each match.

The delegate lets the style draw the row without its text, so that the background, the hover and the selection remain the style's business, and then draws the text itself. The text rectangle has to be requested before the text is cleared, since a style may reserve no room for an item without text. The text colour comes from the palette: HighlightedText for a selected row and Text otherwise. A style that colours selected text in some other way would differ slightly, so that is worth a look on each platform. Row height may also change by a pixel or so, because the size hint now comes from QStyledItemDelegate.

A name that is too wide is elided on the right, so the positions in the visible part are the same as in the full name. I compute the ranges from the full name. A match that is cut by the ellipsis keeps its underline on the part that remains, and a match that lies entirely behind the ellipsis has nothing to show. The delegate trims the field's text before matching, as the search probably does too, so a trailing blank does not make the marks vanish while the names stay listed.

The rows also have to be repainted when the typed text changes but the names found do not, for example from "g" to "ga" with "K3, gate" as the only result. setStringList resets the model even when the strings are equal, and the reset refreshes the popup, so search needs no extra call. I record this in a comment there, because someone might later skip the call for an unchanged list and leave stale underlines behind. Installing the delegate in the constructor means that the popup is created together with the box, which is a small cost even for dialogs that hold several of these boxes. The popup owns the delegate, so the two are destroyed together.

Existing checks on listed(), such as the one that expects only "K3, gate", should hold, since neither the model nor its order is touched. A new test could type text into the field, render the popup to an image and compare a row that has a match with the same row after the field's text is changed to something that does not occur in it. The cases to pin down are a match in the other case, a match after a Chinese character, and a name that holds the text twice.

@@ -1,17 +1,23 @@
 /*
  * An editable combo box whose own list holds the first kListed names of a NameIndex, while a
  * separate completer lists what the index finds for the typed text. setNames swaps the index and
- * refills the box's list. search runs on each edit, fills m_found and opens the completer over it.
+ * refills the box's list. search runs on each edit, fills m_found and opens the completer over it;
+ * the completer's popup underlines the typed text in each name it shows.
  * chosen is emitted on a pick from either list, or when editing finishes while the completer's
  * popup is closed.
  */
 #include "ui/sheet/point_name_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include "ui/sheet/name_index.h"
 
@@ -27,6 +33,69 @@
   }
   return list;
 }
+
+// The places where `typed` stands in `name`, by the matching rule of the index, as underlines.
+QList<QTextLayout::FormatRange> marksOf(const QString& name, const QString& typed) {
+  QList<QTextLayout::FormatRange> marks;
+  const std::string wanted = FoldedName(typed.toStdString());
+  if (wanted.empty()) return marks;
+  const std::string folded = FoldedName(name.toStdString());
+  QTextLayout::FormatRange mark;
+  mark.length = static_cast<int>(typed.size());
+  mark.format.setFontUnderline(true);
+  for (std::size_t at = folded.find(wanted); at != std::string::npos;
+       at = folded.find(wanted, at + wanted.size())) {
+    // `at` counts bytes of UTF-8, the layout counts UTF-16 units.
+    const QString before = QString::fromUtf8(folded.data(), static_cast<qsizetype>(at));
+    mark.start = static_cast<int>(before.size());
+    marks << mark;
+  }
+  return marks;
+}
+
+// Draws a found name with the text of `field` underlined in it. An underline, unlike bold, leaves
+// the width of the name as it is.
+class FoundNameDelegate : public QStyledItemDelegate {
+ public:
+  FoundNameDelegate(const QLineEdit* field, QObject* parent)
+      : QStyledItemDelegate(parent), m_field(field) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    row.showDecorationSelected = true;
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // Asked before the text is cleared: a style may leave no room for an empty one.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString name = row.text;
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    // Cut on the right only, so places in the name are the same places in what is shown of it.
+    QTextLayout layout(row.fontMetrics.elidedText(name, Qt::ElideRight, room.width()), row.font);
+    QTextOption flow(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    flow.setTextDirection(row.direction);
+    flow.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(flow);
+    layout.setFormats(marksOf(name, m_field->text().trimmed()));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+
+    const bool selected = row.state & QStyle::State_Selected;
+    painter->save();
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+    painter->restore();
+  }
+
+ private:
+  const QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -47,6 +116,8 @@
   // matching.
   m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   m_completer->setWidget(lineEdit());
+  QAbstractItemView* popup = m_completer->popup();
+  popup->setItemDelegate(new FoundNameDelegate(lineEdit(), popup));
   connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
           [this](const QString& name) {
             setName(name);
@@ -89,6 +160,8 @@
     m_completer->popup()->hide();
     return;
   }
+  // Set even where the same names are found again: the reset repaints the popup, whose underlines
+  // follow the typed text.
   m_found->setStringList(namesOf(*m_names, m_names->find(wanted.toStdString(), kListed)));
   if (m_found->rowCount() == 0) {
     m_completer->popup()->hide();
